The word array viewer can only be searched by eye. The operator can page, step or jump to an index, but there is no way to ask which entry holds a given word, and that is slow in arrays of many thousand entries. Let F prompt for a hexadecimal word, read the way the screen currently shows it, swap included. The viewer should go to the next entry holding that word, wrap at the end, highlight it, and show the result on row 24. An empty answer repeats the last search. F therefore stops closing the viewer.

The viewer shows 128 entries at a time, and every way of moving in it is by position: the step table, I for a typed index, Home and End. None of them helps when the operator knows the word and wants its index. With 1000 entries that means reading about eight screens of hexadecimal, and the Left and Right steps of 0x4000 suggest that much larger arrays are expected. So I want a search by value inside the viewer.

F is a sensible key, since the step table does not use it and neither do A, I, Home, End or the blank. Today F lands in the last branch, so the viewer closes and hands "F" back to the caller. After the change it stays open, and that is the one difference a caller notices in the returned key. The callers I know of in the memory tests use keys such as Q and Esc to leave, and both still do so. Whether some menu relies on getting F back still has to be checked, but it is probably not the case.

The prompt can work like the one for I: plat::Input for the line and HexValueAnswer to read it. That function returns false on an empty answer and leaves the value alone, which is exactly what a repeat needs. An empty answer after an earlier search therefore looks for the same word again, while an empty answer before any search does nothing. An answer without hexadecimal digits reads as 0 and searches for 0, consistent with how I treats such an answer today.

The swap flag needs care. With swap at 1, ViewWord reverses the bytes, so the operator sees 78563412 for an entry that holds 0x12345678. He types what he sees, so the search has to compare in that form. I could build the ViewWord text of every entry and compare strings, but that makes a string per entry. Swapping the bytes of the wanted word once and then comparing plain 32-bit values gives the same answer more cheaply. SwapBytes32 is declared in base/bytes.h, which I include directly.

The starting point differs between a new word and a repeat. A typed word is looked for from the first entry on screen, so a match already in view is found first. A repeat begins one entry behind the last hit if that hit is still on screen. If the operator has paged away, the repeat begins at the current screen, because that is where he is now looking. The search goes once round the whole array, so a word that occurs once is found again on repeat instead of being reported as absent. An empty array never enters the search loop, so the modulo by its size is never evaluated.

Moving to the hit can reuse the clamp at the top of the loop. If the hit is already visible, start stays where it is and only the highlight moves; otherwise start becomes the index of the hit. Near the end of the array the clamp pulls start back to the last full screen, so the hit is not always the top left entry. That is why a highlight is necessary: the position alone would not tell the operator which of the 128 entries matched.

For the highlight I print the one entry again over the line already drawn, in colour 15 instead of 10. The PrintAt variant without a background argument leaves the colours as they were afterwards, so the help lines behind it are unaffected. The variant that takes a background would keep its colours set and tint what follows.

The result also needs a text, mainly for the case without a match. An error line that waits for a key would interrupt the operator for something harmless. I prefer a line on row 24 that always shows the key and, after a search, the word and either its index or "not found". The three help lines on rows 20 to 22 keep their text, and row 23 remains free for the prompts. If swap is toggled after a search, that line and the highlight still describe the last search; the next F compares under the new swap setting.

Take 1000 entries where only entry 300 holds 0x12345678, with start at 0. Today F ends the viewer and key becomes "F". With the search, F and the answer 12345678 set start to 300, highlight the first entry of row 3, and row 24 reads "<F>Find: 12345678 at 0000012C". With swap on, the same entry is found by typing 78563412, whereas 12345678 gives "not found" and leaves start alone.

If the only match is entry 990 instead, start is first set to 990. The last index is 999, so the clamp then brings start to 872. The hit is 118 entries into the screen, which is row 17, seventh entry of the line, and its text starts at column 63 with the leading blank. An empty answer to the next F searches from 991, wraps to 0 and comes back to 990.

Tests should pin down a hit beyond the first screen, a hit in the last 128 entries, a repeat that wraps to an earlier match, a word found only in its swapped form, and a word that is absent. They should also check that an empty first answer changes nothing and that a key such as Q still closes the viewer and comes back to the caller.

@@ -1,7 +1,8 @@
-// The viewer of a word array of the program, 128 entries a screen.
+// The viewer of a word array of the program, 128 entries a screen, with a search for a word.
 #include <cmath>
 #include <string>
 
+#include "base/bytes.h"
 #include "base/numtext.h"
 #include "base/text.h"
 #include "console/keycodes.h"
@@ -40,8 +41,26 @@
     {KeyCtrlLeftU, -0x40000}, {KeyCtrlRightU, 0x40000}, {KeyConst("+"), 8},       {KeyConst("-"), -8},
 };
 
+// The last search: the word as typed, and the entry where it was found.
+struct ArrFind {
+  bool asked = false;  // whether a word has been typed yet
+  int32_t value = 0;
+  int64_t hit = -1;  // -1: no entry
+};
+
+// Whether the screen that begins at start shows entry i.
+bool OnScreen(int64_t i, int start) { return i >= start && i < int64_t(start) + kArrScreen; }
+
+// The search key and, once a word has been typed, the result of the last search.
+std::string FindText(const ArrFind& find) {
+  std::string text = "<F>Find";
+  if (!find.asked) return text;
+  text += ": " + Hex(uint32_t(find.value), 8);
+  return text + (find.hit < 0 ? std::string(" not found") : " at " + Hex(uint32_t(find.hit), 8));
+}
+
 // Entries past the end of the array show as dots, so a short array still fills the screen.
-void DrawArray(const std::string& title, std::span<const int32_t> array, int start, int swap) {
+void DrawArray(const std::string& title, std::span<const int32_t> array, int start, int swap, const ArrFind& find) {
   ClrScr();
   PrintAt(1, 1, 15, title);
   const int64_t upper = int64_t(array.size()) - 1;
@@ -53,18 +72,54 @@
       text += i <= upper ? ViewWord(array[size_t(i)], swap) : " ........";
     PrintAt(3 + line, 9, 10, text);
   }
+  // The entry found is printed again over its line, in white; an entry takes 9 columns.
+  if (OnScreen(find.hit, start)) {
+    const int place = int(find.hit - start);
+    PrintAt(3 + place / kArrLineEntries, 9 + 9 * (place % kArrLineEntries), 15,
+            ViewWord(array[size_t(find.hit)], swap));
+  }
   for (int i = 0; i < 3; ++i) PrintAt(20 + i, 1, 7, kArrHelp[i]);
   // The position line shows start in units of 256 entries plus thousandths; start 384 shows 1 and
   // 500.
   const int thousandths = int(std::lround((start & 255) * 1000 / 256.0));
   PrintAt(20, 7, 7, StrZ(start / 256, 7) + "." + StrZ(thousandths, 3));
   PrintAt(20, 75, 7, StrT(swap));
+  // Row 23 stays free for the prompts.
+  PrintAt(24, 1, 7, FindText(find));
+}
+
+// The first entry from index from on, going once round the array, that the screen shows as value;
+// -1 when there is none.
+int64_t FindWord(std::span<const int32_t> array, int32_t value, int swap, int64_t from) {
+  uint32_t wanted = uint32_t(value);
+  if (swap == 1) SwapBytes32(wanted);
+  const int64_t count = int64_t(array.size());
+  for (int64_t n = 0; n < count; ++n) {
+    const int64_t i = (from + n) % count;
+    if (uint32_t(array[size_t(i)]) == wanted) return i;
+  }
+  return -1;
+}
+
+// Asks for a word and moves start to the next entry that shows it, unless that entry is on screen.
+void AskAndFind(std::span<const int32_t> array, int swap, int& start, ArrFind& find) {
+  int64_t from = start;
+  if (HexValueAnswer(plat::Input("Find 32-bit Word (hexa, empty = next): "), find.value)) {
+    find.asked = true;
+  } else {
+    // An empty answer repeats the last search, behind its hit while that is still on screen.
+    if (!find.asked) return;
+    if (OnScreen(find.hit, start)) from = find.hit + 1;
+  }
+  find.hit = FindWord(array, find.value, swap, from);
+  if (find.hit >= 0 && !OnScreen(find.hit, start)) start = MovedPosition(0, find.hit);
 }
 
 }  // namespace
 
 void TQ27m_ArrayView32(const std::string& title, std::span<const int32_t> array, plat::KeyCode& key) {
   int start = 0, swap = 0;
+  ArrFind find;
   // An empty array gives upper = -1.
   const int64_t upper = int64_t(array.size()) - 1;
   for (;;) {
@@ -72,7 +127,7 @@
     // INT32_MIN bound only keeps the cast in range.
     if (upper < int64_t(start) + kArrScreen - 1) start = int(std::max<int64_t>(upper - (kArrScreen - 1), INT32_MIN));
     if (start < 0) start = 0;
-    DrawArray(title, array, start, swap);
+    DrawArray(title, array, start, swap, find);
     plat::Scr().Locate(23, 1);
     const plat::KeyCode k = UCase(WaitKey());
     bool moved = false;
@@ -91,6 +146,8 @@
       // An answer that HexValueAnswer refuses leaves start as it was; an accepted one is brought
       // into range at the next loop head.
       if (HexValueAnswer(plat::Input("Select 32-bit Array Index (hexa): "), v)) start = v;
+    } else if (k == "F") {
+      AskAndFind(array, swap, start, find);
     } else if (k == KeyHome) {
       start = 0;
     } else if (k == KeyEnd) {
